While the Open Data Portal import reads a customer number with many applications, the window's status text names the number and does not change until that search ends, so a long import looks stuck. Let the text also show how many applications have been read as the search advances, with the service's total when known.

The status text is set once per customer number, from `progress`, before the search starts. Every hit then passes through the callback given to `RunOdpSearch`, which increments `read` but tells the window nothing. One search can return up to 10000 hits, fetched page by page with a gap between requests, so a large customer number can keep the same text on display for a long time. The count is already there; it just never reaches the user.

I build the text in one local lambda, `show_progress`, and call it both before the search and from the callback. The lambda needs `total` and `read`, so their declarations move up next to `progress`; they still start at zero for each customer number. The callback calls it whenever `read` is a multiple of `page`. Updating on each hit would set the text thousands of times, mostly while one page is being processed and nobody is waiting. At the end of a full page the new text stays up during the wait for the next one. Changing the progress bar instead would mean giving its range a new meaning, because it probably counts customer numbers.

Take customer number 12345, the first of 2, with a page size of 100 and 250 hits. At present the window gets "Reading 12345 (1 of 2)" and keeps it throughout the search. With the change it gets that same text first, then "Reading 12345 (1 of 2), application 100 of 250" and later "Reading 12345 (1 of 2), application 200 of 250". The last 50 hits do not fill a page, so they cause no further update, which is fine because no page follows them.

`RunOdpSearch` probably fills `total` before it hands over a page's hits, but I do not want the text to depend on that: when `total` is below `read`, the " of " part is left out. Hits that are skipped as already listed still count, since `read` is incremented before any of those checks. Without a `Ui()` the lambda returns at once, and the log line keeps using `progress` unchanged. A test with a scripted window and a small page size should pin down the initial text, the text after each full page, and that a search shorter than one page sets only the initial text.

@@ -50,21 +50,33 @@
     }
     const std::string progress = "Reading " + number + " (" + std::to_string(k + 1) + " of " +
                                  std::to_string(customer_numbers.size()) + ")";
-    if (app.Ui()) app.Ui()->SetStatusText(progress);
+    std::uint64_t total = 0;
+    std::size_t read = 0;
+    // The customer number alone until hits arrive, then the count of those read; the service's
+    // total is left out while it is not known.
+    const auto show_progress = [&] {
+      if (!app.Ui()) return;
+      std::string text = progress;
+      if (read > 0) text += ", application " + std::to_string(read);
+      if (read > 0 && total >= read) text += " of " + std::to_string(total);
+      app.Ui()->SetStatusText(text);
+    };
+    show_progress();
     app.Log().Write("%s...\n", progress.c_str());
     app.MasterList().cookie = number;
     COdpQuery query;
     query.q = client.Rule("query[CustNum]");
     query.fields = SplitFields(client.Rule("import-fields"));
     if (query.fields.empty()) query.fields = SplitFields(client.Rule("search-fields"));
-    std::uint64_t total = 0;
-    std::size_t read = 0;
     const COdpReply reply = RunOdpSearch(
         client, client.Address("search"), query, page,
         [&](const COdpSearchHit& hit) {
           // read counts every hit, including those skipped below, so it can be compared with the
           // service's total.
           ++read;
+          // Once a page, so the text is current during the wait for the next page without being
+          // set anew for every hit.
+          if (read % page == 0) show_progress();
           // As a row of the status site's result table: the reference, and the application
           // number alone of the numbers.
           CEntry entry;
